The base64 round-trip test claims every byte value survives, but it tries each value at only one position in a three-byte group, and barely touches incomplete groups. Every value should be checked at each position of one-, two- and three-byte inputs, so position-dependent faults are caught.

The test fills `all` with the values 0 to 255 in ascending order and round-trips prefixes of it. Every prefix starts at value 0, so value i always sits at position i % 3 of its base64 group, whichever size is used. Base64 splits the three positions differently across the four output characters, so encoding and decoding handle each position with different shifts and masks. A fault in one of them that affects only certain values can therefore go unnoticed.

Take 0xFF. Today the round-trip test has it only in the 256-byte prefix, as the lone last byte, because 255 % 3 is 0. There it is never a second or third byte. Incomplete groups are covered even more thinly: sizes 1, 2 and 256 are the only ones that leave a remainder, and those remainders hold just 0x00, then 0x00 and 0x01, then 0xFF. With the new check, 0xFF is also the last byte of {0x00, 0xFF}, which standard base64 writes as "AP8=", and of {0x00, 0x00, 0xFF}, written as "AAD/". Both must decode back to the same bytes.

I considered rotating `all` by one and two places and reusing the prefixes. That would move all but a few values through the three positions of a full group, but incomplete groups would still see only a handful of values. Building small inputs directly covers both, at 256 values times six size and position pairs, which is 1536 short round trips. I fill the other bytes with the complement of the value under test, so its neighbours always differ from it and swapped bytes cannot look correct. The existing prefix loop stays, because it covers the empty input and longer data.

A failure has to say which case broke, so the message should carry the value, the position and the size. The decoder is documented to turn a partial group of two or three characters into one or two bytes, so the short inputs should come back whole. A round trip still cannot detect a mistake that encoder and decoder share; that remains the job of the fixed expectations. The comment on the prefix sizes and the summary at the top should both describe the coverage accurately.

@@ -1,8 +1,9 @@
 /*
  * Checks the coding helpers against fixed expectations: base64 encoding pads its output to a
  * multiple of four characters, decoding skips foreign characters and flushes incomplete groups,
- * every byte value survives a round trip, percent escaping leaves only unreserved characters, and
- * MD5 gives known digests both as uppercase hex text and as 16 raw bytes.
+ * every byte value survives a round trip at each position of a base64 group, percent escaping
+ * leaves only unreserved characters, and MD5 gives known digests both as uppercase hex text and as
+ * 16 raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,22 @@
   Bytes all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<std::uint8_t>(i));
   // Sizes 0 to 3 cover the no-padding, two-'=' and one-'=' cases, and 256 includes every byte
-  // value.
+  // value, but value i only ever at position i % 3 of its group.
   for (std::size_t size : {0u, 1u, 2u, 3u, 255u, 256u}) {
     Bytes prefix(all.begin(), all.begin() + size);
     EXPECT_EQ(QXUtilCoding::base64Decode(QXUtilCoding::base64Encode(prefix)), prefix) << size;
+  }
+  // So each value also takes every position of a one-, two- and three-byte group. The other bytes
+  // are its complement, so that its neighbours always differ from it.
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t size = 1; size <= 3; ++size) {
+      for (std::size_t position = 0; position < size; ++position) {
+        Bytes group(size, static_cast<std::uint8_t>(~value));
+        group[position] = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(QXUtilCoding::base64Decode(QXUtilCoding::base64Encode(group)), group)
+            << "value " << value << " at position " << position << " of " << size;
+      }
+    }
   }
 }
 
